When ShowWindow hides the active top-level window, that window stays active although nobody can see it. Activation should pass to its owner if the owner is shown and enabled, otherwise to the topmost such top-level window, so the user keeps working in a window on screen.

The hide branch of ShowWindow sets visible to false, sends WM_SHOWWINDOW with FALSE and tells the display through WindowChanged. It does not look at focus.active, so a window that was active before the call remains active after it, unless a handler intervenes. Key input then probably goes on to the hidden window or one of its controls, and GetForegroundWindow names a window that is not on screen.

I want the owner to come first, because a hidden dialog or tool window normally returns the user to the window it belongs to. The dialog manager already treats an owner in a similar way when its dialog is still active. If the owner cannot take over, the nearest window to the viewer is the natural choice. TopLevelByZOrder lists windows bottom first, so one pass can stop at the owner or otherwise end with the topmost candidate. The handover itself should go through ActivateWindow rather than write focus.active directly, since activation also involves messages and focus. I keep this in the hide branch and leave the showing path alone.

Candidates must be visible, enabled and not being destroyed. A disabled owner is probably waiting behind a modal dialog and must not be activated. The WM_SHOWWINDOW handler can destroy the window, show it again or activate another one, so the handover has to look the handle up again and check that it is still hidden and still active. It runs after WindowChanged, so the display learns of the hiding first. If no candidate exists, activation stays where it is, which leaves a program with a single window as it is today.

Take a visible, enabled window A, an active window B owned by A, and an unrelated visible, enabled window C above A. Today ShowWindow(B, SW_HIDE) returns TRUE and B remains active; with the change it still returns TRUE, but A becomes active. If A is disabled, C becomes active instead. A test should pin down both results, and also that hiding C while B is active leaves B active. Callers will notice the extra activation messages when the active window is hidden, so any test that records messages around such a hide should be checked.

@@ -57,6 +57,28 @@
     Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface), 0);
     ReleaseDC(window->handle, surface);
     Notify(window);
+}
+
+// Called once a window is hidden: if it is still the active one, activation goes to its owner, or
+// else to the topmost top-level window. Only shown, enabled windows qualify; with none, the
+// activation stays where it is.
+void PassActivationOn(HWND hidden) {
+    Window* window = Find(hidden);
+    if (window == nullptr || window->visible || WindowManager().focus.active != hidden) {
+        return;
+    }
+    HWND next = nullptr;
+    // Bottom first, so without a usable owner the last candidate is the topmost.
+    for (Window* other : WindowManager().windows.TopLevelByZOrder()) {
+        if (!other->visible || !other->enabled || other->destroying) {
+            continue;
+        }
+        next = other->handle;
+        if (next == window->owner) {
+            break;
+        }
+    }
+    ActivateWindow(next);
 }
 
 void DestroyTree(Window* window);
@@ -576,6 +598,7 @@
         window->visible = false;
         SendMessageA(handle, WM_SHOWWINDOW, FALSE, 0);
         standin::CurrentDisplay().WindowChanged(handle);
+        standin::PassActivationOn(handle);
     }
     return wasVisible;
 }
